A caption in `BevelPanel` can spoil the panel's own edges. When the caption is wider than the panel, it is painted across the bevels and cut off at both ends, so even its first words are lost. In a panel too small to hold both bevels, the inner bevel is painted over the outer one.

Bevels should stay intact whatever the caption or panel size. A caption should keep to the space inside them, and one that is too wide should show its beginning and end in an ellipsis. Captions that fit should look as they do today.

`paintEvent` draws the outer bevel, then the inner one, then the caption. The inner bevel's rectangle depends on whether an outer bevel exists, but the caption ignores both: it is drawn into `outerRect`, which is the whole widget. Because the caption comes last, anything it paints in the outermost pixels replaces the bevel lines there. Nothing compares the width of the caption with the space available.

The alignment makes this worse. `Qt::AlignCenter` centres text that is too wide just as it centres text that fits, so the excess is split between the two sides. Take a panel 100 pixels wide with both bevels and a caption that measures 140 pixels. The text starts at x = -20, so 20 pixels are lost at each end, and the glyphs run over columns 0, 1, 98 and 99, which belong to the bevels. The learner sees the middle of a sentence and a broken frame.

The second fault has the same root, which is that the space left by a bevel is never checked. In a panel 100 pixels wide and 2 high, the inner rectangle runs from (1, 1) to (98, 0), so its bottom lies above its top. `drawBevel` returns early only for `Bevel::None` and draws this rectangle anyway. With `Raised` for both bevels, the outer one paints row 0 light and row 1 dark. The inner one then paints row 1 light and row 0 dark over most of the width, so the panel looks lowered.

I want one rule for both faults: each layer gets the rectangle that the previous layer leaves free. A small helper, `insideBevel`, takes a rectangle and a bevel and returns the rectangle inside it, one pixel smaller on each side or unchanged for `None`. Applying it once gives the inner bevel's rectangle, with the same values as the present `inset` arithmetic. Applying it again gives the caption's rectangle. In the 100 x 50 panel of the existing comment, with both bevels, that is (2, 2) to (97, 47).

For the degenerate case, `drawBevel` should also return when its rectangle is empty. I prefer that to a check in `paintEvent`, because the function relies on the corners being in the right order and can test this itself. A rectangle one pixel high or wide is not empty, so it is still drawn. In the 100 x 2 panel the inner bevel is then skipped and the outer one keeps its light top and dark bottom.

Passing the smaller rectangle to `drawText` already protects the bevels, since Qt clips text to its rectangle unless `Qt::TextDontClip` is given. It would still cut the caption at both ends, however. Switching to left alignment on overflow would keep the beginning, but nothing would tell the reader that text is missing. `QFontMetrics::elidedText` with `Qt::ElideRight` keeps the beginning and marks the cut, and it returns the text whole when it fits. With the 140-pixel caption, the available width is 96 pixels, so the first words and an ellipsis are centred between columns 2 and 97.

The measured text has to match the drawn text. `Qt::TextSingleLine` turns a line break into a space at drawing time, whereas `elidedText` receives no such flag. I therefore replace the line breaks with spaces before measuring. An '&' needs no treatment, because neither the measurement nor the drawing asks for mnemonics. The metrics come from the painter after `setFont`, so they belong to the font that is actually used.

Captions that fit must not move. Each bevel takes the same amount from opposite sides, so the centre of the caption's rectangle is the centre of the widget. A 40-pixel caption in the 100-pixel panel starts at (100 - 40) / 2 = 30 today, and at 2 + (96 - 40) / 2 = 30 inside both bevels. A line that is too tall is clipped at the bevels instead of running over them. If the bevels leave no room at all, the caption is skipped.

Shortening happens only while painting. `caption_` keeps the full string, so `caption()` still returns what the caller set, and the accessible name taken from it probably stays complete too. Because the fit is worked out at each paint, a panel that becomes wider shows more of its caption the next time it is drawn. The typing test view sets a caption on a panel with both bevels, so this combination is in real use.

A test should render a panel to an image with both bevels and a very long caption, then check that the two outermost pixels on every side match the same panel without a caption. A second case should render a 100 x 2 panel with `Raised` twice and expect the same image as with the outer bevel alone. A third should confirm that `caption()` returns the long text unchanged. Comparing the glyphs themselves would depend on the installed fonts, so I would avoid that.

@@ -1,6 +1,7 @@
 /*
  * Paints a panel in layers: the background filled from the palette, up to two nested one-pixel
- * bevels, then a centred caption. The bevel and caption setters store their value and ask for a
+ * bevels, then a caption centred in the space they leave free, and cut short with an ellipsis when
+ * it is too wide for that space. The bevel and caption setters store their value and ask for a
  * repaint, and paintEvent draws from what is stored. The background and edge colours are kept in
  * the widget's palette instead, where drawBevel and background() read them.
  */
@@ -9,6 +10,7 @@
 #include "accessibility/RegisterInterface.h"
 #include "look/PanelAccessible.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPalette>
 
@@ -17,7 +19,9 @@
 namespace {
 
 void drawBevel(QPainter& painter, const QRect& rect, BevelPanel::Bevel bevel, const QPalette& palette) {
-    if (bevel == BevelPanel::Bevel::None) {
+    // A panel too small for both bevels leaves the inner one an empty rect. Its corners are in the
+    // wrong order, and lines between them would run over the outer bevel.
+    if (bevel == BevelPanel::Bevel::None || rect.isEmpty()) {
         return;
     }
     const QColor light = palette.color(QPalette::Light);
@@ -32,6 +36,23 @@
     painter.setPen(bottomRight);
     painter.drawLine(rect.bottomLeft(), rect.bottomRight());
     painter.drawLine(rect.topRight(), rect.bottomRight());
+}
+
+// The part of rect that a bevel drawn along its edge leaves free: one pixel less on each side, or
+// the whole of it without a bevel. Empty when the bevel takes up all there is.
+QRect insideBevel(const QRect& rect, BevelPanel::Bevel bevel) {
+    const int inset = bevel == BevelPanel::Bevel::None ? 0 : 1;
+    return rect.adjusted(inset, inset, -inset, -inset);
+}
+
+// The caption as a single line no wider than width. One that is too wide keeps its beginning and
+// ends in an ellipsis; centred at full length it would lose both ends.
+QString fittedCaption(const QString& caption, const QFontMetrics& metrics, int width) {
+    // elidedText knows nothing of Qt::TextSingleLine, so the line breaks become spaces here and
+    // the text measured is the text drawn.
+    QString line = caption;
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return metrics.elidedText(line, Qt::ElideRight, width);
 }
 
 } // namespace
@@ -82,14 +103,18 @@
     // An outer bevel uses up one pixel on each side, so the inner one moves in by 1: in a 100 x 50
     // panel it runs from (1, 1) to (98, 48). Without an outer bevel the inner one lies on the edge
     // itself.
-    const int inset = outer_ == Bevel::None ? 0 : 1;
-    drawBevel(painter, outerRect.adjusted(inset, inset, -inset, -inset), inner_, palette());
-    if (!caption_.isEmpty()) {
+    const QRect innerRect = insideBevel(outerRect, outer_);
+    drawBevel(painter, innerRect, inner_, palette());
+    // The caption keeps to what the bevels leave free: with both of them, (2, 2) to (97, 47) in
+    // that panel. They take the same from opposite sides, so its centre is the panel's centre.
+    const QRect captionRect = insideBevel(innerRect, inner_);
+    if (!caption_.isEmpty() && !captionRect.isEmpty()) {
         painter.setPen(captionColor_);
         painter.setFont(font());
-        // Without Qt::TextShowMnemonic an '&' is drawn as it stands; TextSingleLine turns a line
-        // break into a space.
-        painter.drawText(outerRect, Qt::AlignCenter | Qt::TextSingleLine, caption_);
+        const QString line = fittedCaption(caption_, painter.fontMetrics(), captionRect.width());
+        // Without Qt::TextShowMnemonic an '&' is drawn as it stands, and without Qt::TextDontClip
+        // a line taller than the rect is clipped to it.
+        painter.drawText(captionRect, Qt::AlignCenter | Qt::TextSingleLine, line);
     }
 }
 
